Each bank from A to E has its own default file, but the generated bank files in these tests give their channels the same name, "FILE". A Save Default or Load Default that used another bank's file would be hard to notice. For every bank, the tests should show that saving changes that bank's file alone, and that loading brings back what was saved there, without a question when no channel is marked. They should also show that answering No to the load question keeps the table and its write marks. A mistake in either place costs users their channels.

The default files are numbered per bank, so the mapping from the bank on show to a file matters as much as the contents of the file. At present `bankFile` writes the literal "FILE" as the name in each row, except for channel 4 when the caller passes its cells. Two files made with `bankFile(107)` are therefore identical byte for byte. If a test put one in place for bank B and one for bank C, it could not tell from the table which of them a load had read.

The second gap is the answer No. The question exists to protect marked channels that have not been written to the radio, so No is the answer that must do nothing at all. None of the slots declared around `loadAllOrNothing` is named for that answer. The tests that do load a file probably answer Yes, since they go on to check what was loaded.

For the first gap I give `bankFile` a third parameter, `name`, with the default "FILE". A call that passes only a row count, or a row count and the cells of channel 4, still builds the same bytes as before, so the expectations built on "FILE" hold. The alternative is to call `replace` on the finished XML to swap the name. That works, but it ties each caller to the text of the XML, while a parameter says directly what varies.

On top of that I want a small helper that makes a full file of 107 rows for a bank, with "BANK0" to "BANK4" as the channel names, and another that writes all five into the preferences folder. `wholeBank(1)` then names its channels "BANK1", where `bankFile(107)` names them "FILE". The names need no XML escaping, which matters because `bankFile` inserts cells as they are.

The per-bank test is data driven, with one row for each of the banks A to E. `init` and `cleanup` are the per-test hooks, and Qt Test runs them around each data row as well, so every bank gets a fresh sandbox and its own harness. A loop through the banks inside one harness would also exercise switching between tables that already hold data. That is a different subject, and a failure there would be harder to read.

Each row starts with all five files present. The test selects the bank, puts a channel named "CALL" into row 105 and saves. It then compares every file with the bytes it was created with: the file of the bank on show must differ, and the other four must be equal. Take bank C, whose number is 2. If the save went to number 3 by mistake, `Quillbarrow2.plist` would still equal `wholeBank(2)` and the check would fail with that file's name as its message. Comparing whole files is stricter than looking for "CALL" in one of them, because it also catches a save that writes the right file and touches a second one.

The same test then renames row 105 to "CHANGED", without a write mark, and loads. The name must come back as "CALL". With the wrong file, the row would read "BANK0" or another of the five names, so the value in the failed comparison also points to the file that was read. If the load did nothing, the row would still say "CHANGED". With "FILE" in every file, that first kind of failure would not say which file was read.

Since `putRow` clears the mark by default and the test sets none, that load has no unwritten channel to protect. The test therefore expects an empty list of questions as well as an empty list of messages. This matters to users because a question that appears when nothing is at risk teaches them to click it away. I rely here on the table starting without marks, which is probably the case because it starts with empty channels.

For the answer No, the test uses bank A with a valid file in place, so that nothing but the answer can stop the load. It renames row 3 to "KEEP" with a mark and also marks row 50. After No, the whole table must equal the copy taken just before the load. That copy comes from `readMemoryTable`, and its rows probably carry the write marks, so a cleared mark would count as a difference as well as a changed cell.

An unchanged table alone could also mean that the file was never loadable. So the test presses Load Default a second time and answers Yes. Row 3 must then read "BANK0", its mark must be off, and the number of questions must have gone from 1 to 2. This shows that the first answer kept the table, and that refusing once does not stop a later load.

I leave some things out on purpose. I do not compare the text of the question in the test for No, because the number of questions is what this case depends on. I also do not claim that no message box follows a No, because I have no firm ground for that and the purpose is the table. `ScriptedNotifier` gives No by default when its queue is empty, but I queue the answer explicitly so that the test says what it means.

For reading the files back I use `readRawPreferences` from the sandbox, which returns the bytes of a named preferences file and an empty array when there is none. A missing file among the other four would therefore fail the comparison as well. The file names come from `MemoryPage::bankDefaultFileName`. If two banks shared a name, the second file would overwrite the first while the five are being written, and the byte comparison would fail for it. Finally, the comment at the head of the tests has to mention the separate banks and the answer that changes nothing.

@@ -1,5 +1,6 @@
 // The per-bank default files "Quillbarrow0.plist" ... "Quillbarrow4.plist": Save Default and
-// Load Default, read back by Python's plistlib too, and the files that must change nothing.
+// Load Default in each bank, read back by Python's plistlib too, and the files and the answer that
+// must change nothing.
 
 #include "MemoryPageHarness.h"
 #include "pages/channels/MemoryTestUtil.h"
@@ -55,9 +56,10 @@
     file.write(bytes);
 }
 
-// A bank file holding `rows` rows under the table's key, each a name alone unless given cells
+// A bank file holding `rows` rows under the table's key, each `name` alone unless given cells
 // 1.. of channel 4.
-QByteArray bankFile(int rows, const QList<QByteArray> &channel4 = {})
+QByteArray bankFile(int rows, const QList<QByteArray> &channel4 = {},
+                    const QByteArray &name = "FILE")
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
@@ -71,12 +73,26 @@
         // Row 3 is channel 4. Cells go in without XML escaping, so callers must pass text that
         // needs none.
         for (const QByteArray &cell :
-             row == 3 && !channel4.isEmpty() ? channel4 : QList<QByteArray>{"FILE"})
+             row == 3 && !channel4.isEmpty() ? channel4 : QList<QByteArray>{name})
             xml += "\t\t\t\t<string>" + cell + "</string>\n";
         xml += "\t\t\t</array>\n";
     }
     xml += "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
     return xml;
+}
+
+// A whole default that tells its bank 0..4: every channel is named "BANK0" ... "BANK4".
+QByteArray wholeBank(int bank)
+{
+    return bankFile(107, {}, "BANK" + QByteArray::number(bank));
+}
+
+// Puts a default of its own into the preferences folder for each of the five banks.
+void writeBankFiles()
+{
+    QVERIFY(QDir().mkpath(preferencesFolder()));
+    for (int bank = 0; bank < 5; ++bank)
+        writeFile(preferencesFile(MemoryPage::bankDefaultFileName(bank)), wholeBank(bank));
 }
 
 } // namespace
@@ -95,8 +111,11 @@
     void fileNames();
     void saveAndLoadRoundTrip();
     void saveKeepsOtherKeys();
+    void eachBankItsOwnFile_data();
+    void eachBankItsOwnFile();
     void loadAllOrNothing_data();
     void loadAllOrNothing();
+    void loadDeclined();
     void loadWithoutAFile();
 
 private:
@@ -197,6 +216,40 @@
                     "print(d['Other'], len(d['ListMem.-2147483648']['elements']))",
                     path),
              QString("kept 107"));
+}
+
+void MemoryBankFilesTest::eachBankItsOwnFile_data()
+{
+    QTest::addColumn<int>("bank");
+    for (int bank = 0; bank < 5; ++bank)
+        QTest::addRow("bank %c", 'A' + bank) << bank;
+}
+
+void MemoryBankFilesTest::eachBankItsOwnFile()
+{
+    QFETCH(int, bank);
+    writeBankFiles();
+    MemoryPageHarness h;
+    ListBox *list = h.list();
+    h.combo("PopBank")->setCurrentIndex(bank);
+    QCOMPARE(h.host().bank, bank);
+    putRow(*list, 105,
+           {"", "CALL", "145000.000", "FM", "1", "Off", "Off", "Off", "-", "", "Off", "Off"});
+    h.page().PushSave1_Action();
+    // The file of the bank on show is a new one; the other four keep every byte.
+    for (int other = 0; other < 5; ++other) {
+        const QString name = MemoryPage::bankDefaultFileName(other);
+        const bool untouched = sandbox_->readRawPreferences(name) == wholeBank(other);
+        QVERIFY2(untouched == (other != bank), qPrintable(name));
+    }
+
+    // A load from another bank's file would show that bank's name here. No channel is marked, so
+    // there is nothing to ask about.
+    putRow(*list, 105, {"", "CHANGED"});
+    h.page().PushLoad1_Action();
+    QVERIFY(h.notes().questions().isEmpty());
+    QVERIFY2(h.notes().messages().isEmpty(), qPrintable(h.notes().messages().join('|')));
+    QCOMPARE(list->cell(105, ColName), QString("CALL"));
 }
 
 // An empty message stands for a file that must load; any other text is the end of the expected
@@ -262,6 +315,27 @@
     QCOMPARE(readMemoryTable(*list), before);
 }
 
+void MemoryBankFilesTest::loadDeclined()
+{
+    writeBankFiles();
+    MemoryPageHarness h;
+    ListBox *list = h.list();
+    putRow(*list, 3, {"", "KEEP"}, true);
+    list->setCellCheck(50, ColWrite, true);
+    const MemoryTable before = readMemoryTable(*list);
+    h.notes().queueYesNo(Notifier::Answer::No);
+    h.page().PushLoad1_Action();
+    QCOMPARE(h.notes().questions().size(), 1);
+    QCOMPARE(readMemoryTable(*list), before);
+
+    // The same file loads once the answer is Yes, so it was the No that kept the table.
+    h.notes().queueYesNo(Notifier::Answer::Yes);
+    h.page().PushLoad1_Action();
+    QCOMPARE(h.notes().questions().size(), 2);
+    QCOMPARE(list->cell(3, ColName), QString("BANK0"));
+    QVERIFY(!list->cellCheck(3, ColWrite));
+}
+
 void MemoryBankFilesTest::loadWithoutAFile()
 {
     MemoryPageHarness h;
